The overlay placement test covers a popup wider than the window, but none that is taller, too large both ways, pushed in from the bottom-right corner or exactly fitting there. The too-wide case also skips the visible left border. Cover these cases, so that a clamping or drawing mistake there is caught.

The table gives each popup's properties and the rectangle expected in the top-level window. Its "wider than the window" row covers one oversized direction, where the right edge is clamped first and the left edge wins. There is no counterpart for height, for both directions at once, or for a button near the bottom-right corner, where two clamps apply together. `placePopup` documents its order as bottom, right, top, left, so an oversized popup has to end at 0 in the oversized direction. That is worth pinning down vertically as well.

The border checks stand in the way of such rows. The bottom check reads the pixel at `g.bottom()` unconditionally, although `g` is already intersected with the window. I take the window to be 400 by 300 pixels, which is still to be checked in the fixture. A popup 400 high for the button {100, 100, 100, 40} has its centre at (150, 120), so it would span 70 to 470. The bottom clamp moves its top to -100 and the top clamp then moves it to 0, which gives {100, 0, 100, 400}. Under the present check the test reads row 299, which lies inside the popup and probably shows the page, so it fails although the placement is right. With a condition on the expected bottom edge, that read is skipped and the left and right edges are still compared.

The existing condition is also too coarse. For the wide row, `r.expected.right()` is 499, so the whole block is skipped, including the left border at x = 0 and x = 1, which is visible. Because the left clamp comes last, an expected left edge is never negative, so I check the left border for every row. Only the right and bottom checks depend on whether their edge lies inside the window. Simply leaving the border checks out for oversized popups would be shorter, but it would lose the visible edges.

The exact fit deserves its own row: with the button at {300, 230, 100, 40} the popup spans 300 to 400 and 200 to 300, so it touches both window edges and must stay where it is. The corner row with the button at {330, 250, 60, 40} arrives at the same rectangle by being moved 10 pixels left and 20 up. The offset checks in the loop probably need no change, since they derive from the expected rectangle.

@@ -86,6 +86,10 @@
              Row{"moved left from the window's right", {330, 100, 60, 40}, -50, -50, 100, 100, {300, 70, 100, 100}},
              Row{"moved in from the top-left", {0, 0, 40, 20}, -50, -50, 100, 100, {0, 0, 100, 100}},
              Row{"wider than the window", {100, 100, 100, 40}, -50, -50, 500, 100, {0, 70, 500, 100}},
+             Row{"taller than the window", {100, 100, 100, 40}, -50, -50, 100, 400, {100, 0, 100, 400}},
+             Row{"larger than the window both ways", {100, 100, 100, 40}, -50, -50, 500, 400, {0, 0, 500, 400}},
+             Row{"moved in from the bottom-right", {330, 250, 60, 40}, -50, -50, 100, 100, {300, 200, 100, 100}},
+             Row{"just fitting at the bottom-right", {300, 230, 100, 40}, -50, -50, 100, 100, {300, 200, 100, 100}},
          }) {
         SCOPED_TRACE(r.name);
         host->setGeometry(r.button);
@@ -108,12 +112,14 @@
         const QImage img = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect g = r.expected.intersected(top->rect());
         const int midY = g.center().y();
-        if (r.expected.left() >= 0 && r.expected.right() < top->width()) {
-            EXPECT_EQ(img.pixel(g.left(), midY), sys(gdi::COLOR_3DLIGHT));
-            EXPECT_EQ(img.pixel(g.left() + 1, midY), sys(gdi::COLOR_BTNHIGHLIGHT));
+        // The left edge is always inside (it is clamped last); a popup larger than the window
+        // has its right or bottom edge cut off.
+        EXPECT_EQ(img.pixel(g.left(), midY), sys(gdi::COLOR_3DLIGHT));
+        EXPECT_EQ(img.pixel(g.left() + 1, midY), sys(gdi::COLOR_BTNHIGHLIGHT));
+        if (r.expected.right() < top->width())
             EXPECT_EQ(img.pixel(g.right(), midY), sys(gdi::COLOR_3DDKSHADOW));
-        }
-        EXPECT_EQ(img.pixel(g.center().x(), g.bottom()), sys(gdi::COLOR_3DDKSHADOW));
+        if (r.expected.bottom() < top->height())
+            EXPECT_EQ(img.pixel(g.center().x(), g.bottom()), sys(gdi::COLOR_3DDKSHADOW));
         popup().close(false);
         EXPECT_FALSE(popup().isOpen());
     }
